Let late notes join their frame while it is still waiting in the import batch. Today, when late notes arrive for a waiting frame, the whole batch is pushed into the store first. A capture that annotates its frames this way is therefore stored in tiny pieces instead of full batches. If the store fails on that early write, the notes are still added to its last frame, which may be a different one. Late notes should stay with their frame, in the order read, without forcing a write. Notes for a frame already stored, and the note memory limit, should work as before.

`takeLate()` handles notes that belong to the frame before them. At present it has one destination for them, the last frame of the store, reached through `addNoteToLast()`. If that frame is still in `m_frames`, the function has to call `flush()` first, because otherwise the notes would land on an older frame. The result is right as long as the store accepts the batch, but the batching is lost: a file with late notes after each frame calls `TraceStore::append()` once per frame. The store offers the array form of `append()` so that many frames cost little more than copying them, and this path gives that up.

The early write has a second weakness. `flush()` reports a failure to the listener and returns nothing, and `takeLate()` goes straight on to `addNoteToLast()`. If the store has just refused the waiting frames, its last frame is not the one the notes were meant for, so they can end up on the wrong frame. It is a narrow case, but it follows directly from writing in the middle of handling notes.

The batch already has what is needed to avoid both problems. `m_notes` holds `PlacedNotes`, each with the index of its frame in the batch, and `take()` fills it for notes that arrive together with a frame. A late note for a waiting frame is the same thing with a different index: `take()` uses `m_frames.size()` because it runs before the frame is pushed, while late notes need `m_frames.size() - 1`. So I record them there and leave the writing to the regular flushes.

One detail needs care. The frame may already have an entry in `m_notes`, from its own notes or from earlier late notes. The store asks for places in rising order, and I do not want to rely on it accepting the same place twice. A small helper, `addNotesAt()`, therefore extends the last entry when its place matches and pushes a new one otherwise. Comparing with the last entry is enough, since late notes always concern the newest frame. The helper also ignores an empty list, so that no entry without notes reaches the store. `take()` uses it too, which keeps the rule in one place.

Suppose ten frames are waiting, the last of them came with the note "a", and a late note "b" follows. Under the present lines, `flush()` stores the ten frames with "a" at place 9, and then "b" is added to the store's last frame. Under the new lines nothing is written yet: the entry at place 9 becomes "a", "b", and the ten frames stay in `m_frames` for later frames to join. Once stored, the tenth frame carries the same two notes in the same order.

Now suppose the batch has just been written, so `m_frames` is empty and `m_result.frames` is 4096. Late notes now belong to a frame that the store already holds, so `addNoteToLast()` remains the right call. The present `flush()` returns at once in that state, so dropping it from this path changes nothing. If there is no frame at all, neither condition holds and the notes are discarded, as they are now. `hasRoomFor()` is still asked once per list and only when a frame exists, so the accounting against the limit does not shift.

Callers can notice a difference in timing: a storage failure that an early flush used to reveal is now told at a regular flush, and `begins` may likewise come a little later. I considered checking `storageFailed()` inside `takeLate()` instead, but that would cure only the misplaced notes and keep the tiny writes. The comment in `flush()` speaks of the next check ending the run; with no flush left in `takeLate()`, the failure check should directly follow each flush, so I reword it.

A test should pin down a frame with its own note followed by two lists of late notes, and expect all of them in order on that frame, with none on its neighbours. A second case should place late notes just after a full batch of `chunkFrames` frames, where they must reach the last stored frame. A third should begin with late notes before any frame and expect them to be dropped. It is also worth running a store that cannot write its file, to confirm that earlier frames gain no foreign notes.

@@ -1,6 +1,7 @@
 /*
  * Reads a capture through a CaptureReader and moves its frames into the store in batches of
- * chunkFrames, each note placed by its frame's index in the batch. After each batch, or each
+ * chunkFrames, each note placed by its frame's index in the batch. Late notes join their frame
+ * while it waits there; else they go to the store's last frame. After each batch, or each
  * mebibyte of input, cancelling is checked, the batch is flushed, a storage failure ends the run
  * and progress may be told. The listener clears the store only when the first batch goes in, so a
  * refused file leaves the old trace. Note bytes are counted against a limit.
@@ -20,6 +21,18 @@
 constexpr quint64 maxNoteBytes = 64U << 20;
 
 constexpr double allOfIt = 100.0;
+
+/// Adds the notes of the frame at `place`, which is that of the last entry or a later one. Each place keeps a single
+/// entry, so that the places rise as the store wants them.
+void addNotesAt(std::vector<TraceStore::PlacedNotes> &placed, unsigned place, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return;
+    if (!placed.empty() && placed.back().place == place)
+        placed.back().notes.append(notes);
+    else
+        placed.push_back({place, notes});
+}
 } // namespace
 
 TraceImport::TraceImport(TraceStore &store, const std::atomic<bool> &cancelled, Listener listener)
@@ -102,7 +115,7 @@
 {
     if (!notes.isEmpty()) {
         if (hasRoomFor(notes))
-            m_notes.push_back({static_cast<unsigned>(m_frames.size()), notes});
+            addNotesAt(m_notes, static_cast<unsigned>(m_frames.size()), notes);
         notes.clear();
     }
     m_frames.push_back(frame);
@@ -110,14 +123,18 @@
 
 void TraceImport::takeLate(QStringList &notes)
 {
+    // The frame before them still waits in the batch, or it is the store's last one already.
+    const bool isWaiting = !m_frames.empty();
+    const bool isStored = !isWaiting && m_result.frames > 0;
     // Without a frame before them, they are no late notes.
-    const bool hasFrame = m_result.frames > 0 || !m_frames.empty();
-    // Late notes go to the store's last frame, so the waiting batch goes in first; else they would
-    // land on the frame before it.
-    if (hasFrame && hasRoomFor(notes)) {
-        flush();
-        for (const QString &note : qAsConst(notes))
-            m_store.addNoteToLast(note);
+    if ((isWaiting || isStored) && hasRoomFor(notes)) {
+        if (isWaiting) {
+            // No flush for their sake: a file full of late notes would go in frame by frame.
+            addNotesAt(m_notes, static_cast<unsigned>(m_frames.size()) - 1, notes);
+        } else {
+            for (const QString &note : qAsConst(notes))
+                m_store.addNoteToLast(note);
+        }
     }
     notes.clear();
 }
@@ -145,8 +162,8 @@
         begin();
     const auto count = static_cast<unsigned>(m_frames.size());
     const std::optional<TraceStore::Failure> failure = m_store.append(m_frames.data(), count, m_notes);
-    // The frames count even when the store fails; storageFailed() then ends the run at the next
-    // check.
+    // The frames count even when the store fails; whoever flushes asks storageFailed() right after
+    // and ends the run.
     m_result.frames += count;
     m_frames.clear();
     m_notes.clear();
